The line-editing tests check the prompt line's editor only through the line it holds after Enter. They never ask where the cursor stands or what the history holds, and an answer other than "still editing" to a key typed before Enter goes unnoticed. Please have the tests follow the cursor key by key, also at both ends of the line and across characters beyond ASCII, and check which entered lines the history keeps. The lines compared with the terminal should also cover Ctrl-H, moving and deleting at the line's ends, and killing from inside a line.

The table test types each row into a `LineEditor`, ends it with Enter and compares `Text()` with the expected line. That is the right shape for comparing two editors, because a finished line is the one thing that the terminal and the window both give. It is a narrow view of the window's editor, though, which also offers `Cursor()` and `History()`, and this test asks for neither.

There is a second weakness in the loop itself. `WindowKeys` appends 13 to the codes, so Enter is just the last code of the sequence, and `r` is overwritten at every key. Only the answer to the last key reaches `EXPECT_EQ(r, LineEditor::kEnter)`. If an arrow or a Ctrl key in the middle of a row answered `kEnter` or `kEscape`, the test would still pass as long as the text came out right, whereas a window acting on that answer would probably close the line too early.

Both points have the same remedy at the start: Enter has to be separate from the keys before it. I let `WindowKeys` return only the typed keys and give Enter a name, `kEnterKey`, which the tests send themselves. A small helper, `Type`, then expects `kEditing` from each typed key, and the table test expects `kEnter` from the one key that should give it. Nothing is loosened, because the check on Enter and the check on the text both remain.

For the cursor I considered marking its position in the expected lines of the shared table. That would suit the terminal badly: `ReadLine` gives back a string and no cursor, so the mark would have to be stripped for one of the two tests. It would also show just one position per row, the one before Enter. Sending a visible mark as an extra key would work on both sides, but the mark would then enter the history and disturb the rows that recall earlier lines.

So the cursor gets a table of its own, for the prompt line alone. Each `Walk` has a starting line, its keys and the expected view after each key, with the cursor written as `|`. The helper `Shown` builds that view by inserting the mark into `Text()` at `Cursor()`. A failure then prints two readable lines such as "st|ep" and "ste|p" instead of two bare numbers.

Take the line "step" with the keys `<Left><Left><Home><Left>`. Under the present lines, typing these and pressing Enter yields "step" whatever the four keys do to the cursor, so the row would prove very little. In the walk the expected views are "ste|p", "st|ep", "|step" and "|step". The last one pins down that Left at the start of the line leaves the cursor where it is.

Characters beyond ASCII are where a position is easiest to get wrong. The editor keeps its text in UTF-8 and steps over a character whole, so I take `Cursor()` to be a byte offset into `Text()`. For "aé€" the offsets between characters are 0, 1, 3 and 6. One Left from the end must therefore give 3, which shows as "aé|€". An offset of 2 would put the mark inside the two bytes of é, and the comparison would fail at that key.

The walks also cover deletion and killing. In "step", Home followed by Backspace changes nothing, and then Delete and Ctrl-D remove one character each, leaving "|tep" and "|ep". With "plot show", one step left and Ctrl-W give "plot |w", since only the part of the word before the cursor goes. One step left and Ctrl-U give an empty line, because the editor documents Ctrl-U as killing the whole line rather than the part before the cursor.

A row in such a table is easy to get wrong by one entry. The test therefore asserts that the number of key codes equals the number of expected views before it walks the row, so a miscounted row stops with its keys in the message instead of indexing past the vector. Each walk also starts from a fresh `LineEditor` and checks that `SetText` leaves the cursor at the end, so no row depends on an earlier one.

The history gets one test, using `History()` directly. Entering "one", an empty line and "two" must leave "one" and "two", since the editor documents that only lines that are not empty are kept. Recalling "two" and entering it unchanged adds a second "two". Recalling it again and typing "s" at the end adds "twos" and leaves the older entries as they were. Finally, walking up two entries shows "two" and must not add anything by itself.

I put `<End>` before the "s" in that recalled line on purpose. Where the cursor lands after a recall is not stated by the editor's description, so the test should not settle it by accident. For the same reason I leave the cursor after Ctrl-Y out of the walks. The Alt word keys also stay out, because the window key codes in use here have no name for them and I would have to guess the code.

Some of the new behaviour can be compared on both sides, so it belongs in the shared table. Examples are "tep<Home><Left>s" giving "step", "step<Home><BS>1" giving "1step" and "steps^H" giving "step". The ASCII rows go directly before "one" and "two". The recall rows after those two count back from the most recent entries, so lines entered earlier do not shift what they find. The two rows beyond ASCII go at the very end of the table.

More rows touch the terminal test in one place. Its prompts are built from `'A' + line`, which runs out of capital letters after 26 rows and goes on with `[` and other punctuation. Those prompts would still be distinct, but they are hard to read in a captured screen, and the scheme ends with the printable characters. I use the row number instead. "#1>" is not contained in "#11>", because the `#` and the `>` enclose the number, so the search for a row's own prompt stays exact.

What remains to be confirmed by running the tests is that the terminal's line editor agrees with the new shared rows, notably Delete at the end of a line that is not empty and Ctrl-H. Both are ordinary keys in Emacs-style editing, and the window editor is described as following the terminal's keys, so I expect agreement. If a row did differ, that would be the kind of disagreement this table exists to find.

@@ -2,7 +2,9 @@
 // prompt does: one table of typed keys, given to the prompt line's editor as
 // window key codes and to the terminal device (on a pseudo-terminal, through
 // its line editor) as the bytes a terminal sends, must give the same lines,
-// characters beyond ASCII included.
+// characters beyond ASCII included. What a finished line does not tell, where
+// the cursor stands after each key and which lines the history keeps, is
+// checked on the prompt line's editor alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +61,15 @@
     {"plot show^Uq", "q"},
     {"ab cd^W<Home>^Y", "cdab "},
     {"plot show^U^Y", "plot show"},
+    // Moving and deleting against the ends of the line change nothing.
+    {"tep<Home><Left>s", "step"},
+    {"tep^A^Bs", "step"},
+    {"step<Home><BS>1", "1step"},
+    {"ste<Del>p", "step"},
+    {"steps^H", "step"},
+    // Killing from inside a word, and the whole line from its start.
+    {"plot show^B^W", "plot w"},
+    {"plot show<Home>^K^Y", "plot show"},
     {"one", "one"},
     {"two", "two"},
     {"n<Up>", "two"},
@@ -71,8 +82,38 @@
     {"a€<Left>x<Right><Right>y", "ax€y"},
     {"aé€<Left><Left><Del>", "a€"},
     {"plot Böschung^W", "plot "},
-};
-
+    {"aé€<Home><Right><Right>x", "aéx€"},
+    {"aé€<Left><BS>", "a€"},
+};
+
+// The prompt line followed key by key, the cursor written as '|'.
+struct Walk {
+  const char* start;  // the line before the first key, the cursor at its end
+  const char* keys;
+  std::vector<std::string> shown;  // the line after each of the keys
+};
+const Walk kWalks[] = {
+    // Moving, also against both ends of the line.
+    {"step", "<Left><Left><Home><Left>", {"ste|p", "st|ep", "|step", "|step"}},
+    {"step", "<Home><Right><End><Right>", {"|step", "s|tep", "step|", "step|"}},
+    {"step", "^B^A^B^F^E^F", {"ste|p", "|step", "|step", "s|tep", "step|", "step|"}},
+    // Typing and deleting at the cursor.
+    {"stp", "<Left>e<BS>", {"st|p", "ste|p", "st|p"}},
+    {"step", "<Home><BS><Del>^D", {"|step", "|step", "|tep", "|ep"}},
+    {"step", "<Del>^H", {"step|", "ste|"}},
+    // Killing: the word before the cursor, to the end, the whole line.
+    {"plot show", "^B^W", {"plot sho|w", "plot |w"}},
+    {"plot show", "<Left><Left>^K", {"plot sho|w", "plot sh|ow", "plot sh|"}},
+    {"plot show", "<Left>^U", {"plot sho|w", "|"}},
+    // Characters beyond ASCII are stepped over and deleted whole.
+    {"aé€", "<Left><Left><Left><Right><Right>", {"aé|€", "a|é€", "|aé€", "a|é€", "aé|€"}},
+    {"aé€", "<Left><BS><Del>", {"aé|€", "a|€", "a|"}},
+    {"", "é€<BS>", {"é|", "é€|", "é|"}},
+};
+
+constexpr int32_t kEnterKey = 13;
+
+// The window key codes of the typed keys, one for each key, without Enter.
 std::vector<int32_t> WindowKeys(const std::string& typed) {
   std::vector<int32_t> codes;
   for (size_t i = 0; i < typed.size();) {
@@ -97,7 +138,6 @@
     for (int k = 0; k < more && i < typed.size(); ++k) code = code << 6 | (typed[i++] & 0x3F);
     codes.push_back(code);
   }
-  codes.push_back(13);
   return codes;
 }
 
@@ -122,15 +162,69 @@
   return bytes + "\r";
 }
 
+// Types the keys at the prompt line; none of them may end the line.
+void Type(LineEditor& editor, const std::string& typed) {
+  for (int32_t code : WindowKeys(typed))
+    EXPECT_EQ(editor.Key(code), LineEditor::kEditing) << typed << ", key code " << code;
+}
+
+// The line being edited with a '|' where the cursor stands.
+std::string Shown(const LineEditor& editor) {
+  std::string text = editor.Text();
+  text.insert(editor.Cursor(), "|");
+  return text;
+}
+
 TEST(LineEditingTest, ThePromptLineGivesTheTableLines) {
   LineEditor editor;
   for (const Case& c : kCases) {
     editor.SetText("");
-    LineEditor::Result r = LineEditor::kEditing;
-    for (int32_t code : WindowKeys(c.keys)) r = editor.Key(code);
-    EXPECT_EQ(r, LineEditor::kEnter);
+    Type(editor, c.keys);
+    EXPECT_EQ(editor.Key(kEnterKey), LineEditor::kEnter) << c.keys;
     EXPECT_EQ(editor.Text(), c.line) << c.keys;
   }
+}
+
+TEST(LineEditingTest, ThePromptLineMovesTheCursorWithEachKey) {
+  for (const Walk& w : kWalks) {
+    LineEditor editor;
+    editor.SetText(w.start);
+    EXPECT_EQ(Shown(editor), std::string(w.start) + "|") << w.keys;
+    const std::vector<int32_t> codes = WindowKeys(w.keys);
+    ASSERT_EQ(codes.size(), w.shown.size()) << w.keys;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(editor.Key(codes[i]), LineEditor::kEditing) << w.keys << ", key " << i + 1;
+      EXPECT_EQ(Shown(editor), w.shown[i]) << w.keys << ", key " << i + 1;
+    }
+  }
+}
+
+// Entered lines are kept in their order, empty ones are not. A recalled line
+// is entered as a line of its own, edited or not, and the entry it came from
+// stays as it was.
+TEST(LineEditingTest, ThePromptLineKeepsTheEnteredLines) {
+  using Lines = std::vector<std::string>;
+  LineEditor editor;
+  auto enter = [&editor](const std::string& typed) {
+    editor.SetText("");
+    Type(editor, typed);
+    EXPECT_EQ(editor.Key(kEnterKey), LineEditor::kEnter) << typed;
+  };
+  EXPECT_EQ(editor.History(), Lines());
+  enter("one");
+  enter("");
+  enter("two");
+  EXPECT_EQ(editor.History(), (Lines{"one", "two"}));
+  enter("n<Up>");
+  EXPECT_EQ(editor.History(), (Lines{"one", "two", "two"}));
+  enter("n<Up><End>s");
+  const Lines all{"one", "two", "two", "twos"};
+  EXPECT_EQ(editor.History(), all);
+  // Walking the history alone enters nothing.
+  editor.SetText("");
+  Type(editor, "n<Up><Up>");
+  EXPECT_EQ(editor.Text(), "two");
+  EXPECT_EQ(editor.History(), all);
 }
 
 // The terminal device on a pseudo-terminal: standard input and output are
@@ -146,7 +240,7 @@
   const int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
   dup2(slave, STDIN_FILENO);
   dup2(slave, STDOUT_FILENO);
-  auto prompt = [](size_t line) { return std::string("#") + char('A' + line) + ">"; };
+  auto prompt = [](size_t line) { return "#" + std::to_string(line) + ">"; };
   std::mutex shownMutex;
   std::string shownText;
   std::thread shown([master, &shownMutex, &shownText] {
